When the date editor shows its date/time switch, the keyboard can type a date or a time, but only the mouse can move between the two. Let Ctrl+T change to the other half, with the wheel ready for typing straight away and the picked date unchanged. An editor without the switch should treat the key as it does today. This lets a date and time be entered entirely from the keyboard.

Today `keyPressEvent` knows two outcomes. `editorkeys::endsEditing` takes the keys that save or leave, and every other key goes to `UIBaseViewController::keyPressEvent`. Nothing here reaches `m_segmentedControl`, and that control handles mouse presses but declares no key handling of its own. The wheel takes the keyboard when the screen appears, so someone who types a day and then wants to set the hour has to reach for the mouse halfway through.

The key must be one the wheel does not use itself. Digits, separators and arrows edit the wheel, Page Up and Page Down step it, and Tab moves between its parts, so the usual tab-switching combinations would probably never arrive at this handler. A `QDateTimeEdit` has no use for Ctrl+T and should pass it on to its parent, which is this screen. I match the modifiers exactly, so Ctrl+Shift+T stays free. I still have to check that no menu shortcut of the main window claims Ctrl+T first. A small predicate, `isSwitchKey`, keeps the choice of key and its reason together.

I could call `applyWheelMode` and `setWheelDate` directly, but then the switch would keep highlighting the old item. Calling `setSelectedIndex` on the control moves the highlight and sends `valueChanged`, so the key follows the same path as a click and the picked date is kept without a report. The target index comes from `m_timeMode`: 0 when the time is showing, 1 otherwise. This also covers a control with no selection, since the wheel is then in date mode. Afterwards I call `datewheel::takeKeyboard`, because the new format has different parts and typing should start at the first one. That call belongs in the key branch and not in the slot for `valueChanged`, because the slot also runs while the view loads.

Take an editor holding 14 March 09:30 with the switch shown. Under the present lines Ctrl+T is not a key that ends editing, so it falls through to the base and the wheel stays on the day. Under the new lines `m_timeMode` is false, index 1 is selected, and the wheel shows 09:30 with the hour ready to be overtyped in a 24-hour format. A second press selects index 0 and brings the day back. The forgotten-password and direct-connect screens call `setShowTime(false)`. For them the new condition fails, and the key takes the same route to the base as before.

A held key needs care, because auto-repeat would flip the wheel back and forth. Repeats are therefore accepted but do nothing. A test should press Ctrl+T twice with the switch shown and check `isTimeMode()`, the selected index and an unchanged `sourceDate()`, with no `itemSelected` sent. It should also check that an auto-repeated press changes nothing, and that an editor with `setShowTime(false)` stays in date mode.

@@ -48,6 +48,14 @@
 QString wheelTimeFormat()
 {
     return QLocale().timeFormat(QLocale::ShortFormat);
+}
+
+// Ctrl+T (Command+T on a Mac) goes to the other half of the date. It has to be a key the wheel has
+// no use for, or it would not get here: digits, separators and arrows edit the wheel, Page Up and
+// Page Down step it, and Tab moves between its parts.
+bool isSwitchKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_T && event->modifiers() == Qt::ControlModifier;
 }
 
 } // namespace
@@ -203,6 +211,20 @@
 
 void UIDateTimeEditViewController::keyPressEvent(QKeyEvent* event)
 {
+    // Only with the switch on the screen; a date-only editor leaves the key to the base.
+    if (m_showTime && m_segmentedControl && isSwitchKey(event)) {
+        event->accept();
+        // A held key would flip the wheel back and forth, so only the first press counts.
+        if (event->isAutoRepeat())
+            return;
+        // Goes through the switch, as a click does, so that its highlight and the wheel change
+        // together. Item 0 is the date, item 1 the time.
+        m_segmentedControl->setSelectedIndex(m_timeMode ? 0 : 1);
+        // The new format has other parts, and typing starts at the first of them. Done here and
+        // not in segmentedControlValueChanged(), which also runs while the view loads.
+        datewheel::takeKeyboard(m_datePicker);
+        return;
+    }
     // Escape is taken here, before the popover would close itself and report as a click
     // outside.
     if (!editorkeys::endsEditing(
